The sample-rate test and the UI-to-engine mapping test each loop over a local table inside a single test. Most checks in the sample-rate loop do not say which rate failed, and the mapping loop identifies a row only by a number and a UI value. One row cannot be run alone either. We want every row of those two tables to run and report as its own readably named test, with the same inputs, expectations and tolerances as today. The single-precision rate check and the 37 Hz note check share these tests but belong to no row, so they should stand as separate tests.

InitDerivesRampLengthAndNyquistFromTheSampleRate declares a local Case struct, loops over three sample rates and builds a fresh TestKernel for each. After the loop, the same test checks that an odd rate is kept in single precision. MapsUIValuesToEngineValuesAndBack has the same shape: a local Case struct, an array of nine rows, a loop with a fresh TestKernel per row, and a separate check of the note for 37 Hz at the end. In both, the framework sees one test where there are really several independent ones.

The cost shows when something fails. In the sample-rate loop, only the check on kernel.rampSamples streams c.rate. The checks on rampLength, nyquist, inverseNyquist, sampleRate and channels stream nothing. If kernel.channels were wrong for one rate, the output would give the wrong count and the expected 1, but not the rate. Some of the other checks reveal the rate indirectly through the expected value, but the reader has to work backwards from it.

The mapping loop does better, because both of its checks stream c.index and c.ui. However, c.index is an enumerator, so it comes out as a number, and the reader has to count through the enumeration to learn which parameter it is. The intent of the row, such as clamping or the NaN case, appears only in a comment beside the table, and that comment never reaches the output.

Value-parameterised tests are the idiom that GoogleTest provides for this. The table becomes the argument of testing::Values, the loop body becomes a TEST_P, and each row is registered as a test of its own. Each row already builds its own kernel and shares nothing with its neighbours, so splitting the loop changes nothing about what a row exercises.

I consider SCOPED_TRACE at the top of each loop as the smaller alternative. It would label every failure, including the checks that stream nothing now. It would not let anyone run the NaN row alone under a debugger, though, and the results would still count nine mappings as one pass or one failure. The hand-written loop would also remain, and that loop is the part the framework already offers to take over.

By default, parameterised tests are numbered, which would only replace one opaque number with another. So each row gets a name field, for example At48000 or ModeRoundsToEntry. Both case structs define a PrintTo friend that writes this name, and the instantiations use testing::PrintToStringParamName. That single function then supplies both the end of the test name and the parameter description in a failure message. Without PrintTo, GoogleTest would describe these structs as a dump of their bytes, including any padding.

The names carry a constraint: GoogleTest accepts only letters, digits and underscores in a generated name, and names within one instantiation must be unique. I use only letters and digits, and I state that rule beside the field, because the next person to extend the table needs to know it. That is why the row for 0 Hz is called TuneBelowMin rather than something with a minus sign or a space.

The 48 kHz row shows the difference. Today the loop calls kernel.init(1, 48000) and expects 959 ramp samples and a Nyquist frequency of 24000, all under a test name that covers three rates. Afterwards the same call and the same numbers run as Rates/DSPKernelSampleRate.InitDerivesRampLengthAndNyquist/At48000. A failing channels check there names the rate without any streamed text, so the << c.rate suffix is no longer needed.

The Mode row with UI value 2.6 is a similar example. Now it sets 2.6, expects the engine value 2.0 and a reported value within 1e-3 of 2.6, and on failure prints a number followed by 2.6. Afterwards the expectations are identical, and the test name ends in ModeRoundsToEntry. The row for Gain with NaN still expects 2.0 in the engine and 1.0 reported, and its name now says that NaN goes to the upper bound.

The two trailing checks need a home. The rate 44100.0001 is compared with its value after a round trip through float, and no row takes part in that. If it stayed in the parameterised body, it would run three times for no reason. The same holds for note(37.0f), which would run nine times. Each becomes a plain TEST in the DSPKernel suite with a name that states what it checks, and its assertion stays as it is.

The case structs and the two fixtures go into the existing unnamed namespace, next to the note helper. TEST_P needs a fixture type at namespace scope, so the structs can no longer be local to a test. Because there are now two of them in one scope, they also need distinct names, and RateCase and MappingCase say which table each belongs to. The comment that explains engine and reported values moves onto the fields it describes, where it helps more than above the table.

The remaining explanatory comments stay with the rows they explain. The arithmetic behind 881, 959 and 1919 sits directly above the sample-rate instantiation. The remarks on clamping, on 0 Hz becoming note -1500 and on Count ramping to 3 stay beside their rows. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on the GoogleTest header to bring it in.

One visible effect is that test names change. The parameterised tests no longer belong to a suite called exactly DSPKernel, so a filter such as DSPKernel.* does not select them, whereas *DSPKernel* does. Whether any build script filters by the exact suite name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project that already uses designated initialisers from C++20 probably has.

For verification, the thing to confirm is that no row is lost on the way. The listing should show three sample-rate tests, nine mapping tests and the two plain tests, and all of them should pass against the kernel as it stands. The assertions keep their macros and their tolerances: exact equality for the values init derives, EXPECT_FLOAT_EQ for the engine value, and 1e-3 for the reported value. The kernel itself is not involved, so a failure here would point to a row copied wrongly.

@@ -5,6 +5,7 @@
  * and ramp length. setParameter and startRamp change values, and process checks out per-parameter
  * buffers so tests can read the ramped value of each sample. The last test shows that after the
  * first block, parameter changes and processing allocate nothing.
+ * Each row of the sample-rate and UI-mapping tables runs as a test of its own, named after the row.
  */
 #include "Common/FilterDSPKernel.h"
 #include "Common/Parameters/GenericTemplates.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -158,29 +160,63 @@
 {
     return GenericTemplates::frequencyToNote(hz);
 }
+
+// One sample rate and the values init derives from it.
+struct RateCase
+{
+    const char* name; // ends the test's name: letters and digits only, unique in its table
+    double rate;
+    uint64_t rampSamples;
+    float nyquist;
+
+    // Supplies the test's name and the parameter's description in a failure message.
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One UI value given to a parameter and what becomes of it.
+struct MappingCase
+{
+    const char* name; // as in RateCase
+    Index index;
+    float ui;
+    float engine;   // the value in the parameter
+    float reported; // what getParameter returns
+
+    friend void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DSPKernelSampleRate : public testing::TestWithParam<RateCase>
+{
+};
+
+class DSPKernelMapping : public testing::TestWithParam<MappingCase>
+{
+};
 } // namespace
 
-TEST(DSPKernel, InitDerivesRampLengthAndNyquistFromTheSampleRate)
-{
-    struct Case
-    {
-        double rate;
-        uint64_t rampSamples;
-        float nyquist;
-    };
-    // The ramp lasts 20 ms less one sample: 0.02 x 44100 = 882 gives 881, 960 gives 959 and 1920
-    // gives 1919; Nyquist is half the rate.
-    for (const Case& c : {Case{44100, 881, 22050}, Case{48000, 959, 24000}, Case{96000, 1919, 48000}})
-    {
-        TestKernel kernel;
-        kernel.init(1, c.rate);
-        EXPECT_EQ(kernel.rampSamples, c.rampSamples) << c.rate;
-        EXPECT_EQ(kernel.getParameters()->rampLength, c.rampSamples);
-        EXPECT_EQ(kernel.nyquist, c.nyquist);
-        EXPECT_EQ(kernel.inverseNyquist, 1.0f / c.nyquist);
-        EXPECT_EQ(kernel.sampleRate, c.rate);
-        EXPECT_EQ(kernel.channels, 1);
-    }
+TEST_P(DSPKernelSampleRate, InitDerivesRampLengthAndNyquist)
+{
+    const RateCase& c = GetParam();
+    TestKernel kernel;
+    kernel.init(1, c.rate);
+    EXPECT_EQ(kernel.rampSamples, c.rampSamples);
+    EXPECT_EQ(kernel.getParameters()->rampLength, c.rampSamples);
+    EXPECT_EQ(kernel.nyquist, c.nyquist);
+    EXPECT_EQ(kernel.inverseNyquist, 1.0f / c.nyquist);
+    EXPECT_EQ(kernel.sampleRate, c.rate);
+    EXPECT_EQ(kernel.channels, 1);
+}
+
+// The ramp lasts 20 ms less one sample: 0.02 x 44100 = 882 gives 881, 960 gives 959 and 1920
+// gives 1919; Nyquist is half the rate.
+INSTANTIATE_TEST_SUITE_P(Rates, DSPKernelSampleRate,
+                         testing::Values(RateCase{"At44100", 44100, 881, 22050},
+                                         RateCase{"At48000", 48000, 959, 24000},
+                                         RateCase{"At96000", 96000, 1919, 48000}),
+                         testing::PrintToStringParamName());
+
+TEST(DSPKernel, InitKeepsTheSampleRateInSinglePrecision)
+{
     TestKernel odd;
     odd.init(2, 44100.0001); // kept in single precision
     EXPECT_EQ(odd.sampleRate, static_cast<double>(static_cast<float>(44100.0001)));
@@ -263,37 +299,37 @@
     EXPECT_EQ(kernel.updates.back().first, Rate);
 }
 
-TEST(DSPKernel, MapsUIValuesToEngineValuesAndBack)
-{
-    struct Case
-    {
-        Index index;
-        float ui;
-        float engine;
-        float reported;
-    };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Engine is the value in the parameter, reported is what getParameter returns; Mode -1 clamps
-    // to entry 0 and reports the minimum 0.
-    const Case cases[] = {
-        {Gain, 0.25f, 0.5f, 0.25f},            // scaled
-        {Gain, 5.0f, 2.0f, 1.0f},              // clamped to max * scale
-        {Gain, nan, 2.0f, 1.0f},               // NaN goes to the upper bound
-        {Tune, 0.0f, note(20.0f), 20.0f},      // 0 Hz is note -1500, clamped to the lowest pitch
-        {Tune, 1000.0f, note(100.0f), 100.0f}, //
-        {Mode, 2.6f, 2.0f, 2.6f},              // entry 3, remembering 2.6
-        {Mode, -1.0f, 0.25f, 0.0f},            //
-        {Count, 2.6f, 2.6f, 2.6f},             // ramps to 3, but reports what was asked for
-        {Release, 150.0f, 150.0f, 150.0f},     //
-    };
-    for (const Case& c : cases)
-    {
-        TestKernel kernel;
-        kernel.init(2, 44100);
-        kernel.setParameter(c.index, c.ui);
-        EXPECT_FLOAT_EQ(kernel.parameter(c.index).getDSPValue(), c.engine) << c.index << " " << c.ui;
-        EXPECT_NEAR(kernel.getParameter(c.index), c.reported, 1e-3f) << c.index << " " << c.ui;
-    }
+TEST_P(DSPKernelMapping, MapsUIValueToEngineValueAndBack)
+{
+    const MappingCase& c = GetParam();
+    TestKernel kernel;
+    kernel.init(2, 44100);
+    kernel.setParameter(c.index, c.ui);
+    EXPECT_FLOAT_EQ(kernel.parameter(c.index).getDSPValue(), c.engine);
+    EXPECT_NEAR(kernel.getParameter(c.index), c.reported, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DSPKernelMapping,
+    testing::Values(
+        MappingCase{"GainScaled", Gain, 0.25f, 0.5f, 0.25f},
+        // Clamped to max * scale.
+        MappingCase{"GainAboveMax", Gain, 5.0f, 2.0f, 1.0f},
+        MappingCase{"GainNaNGoesToMax", Gain, std::numeric_limits<float>::quiet_NaN(), 2.0f, 1.0f},
+        // 0 Hz is note -1500, clamped to the lowest pitch.
+        MappingCase{"TuneBelowMin", Tune, 0.0f, note(20.0f), 20.0f},
+        MappingCase{"TuneAboveMax", Tune, 1000.0f, note(100.0f), 100.0f},
+        // Entry 3, remembering 2.6.
+        MappingCase{"ModeRoundsToEntry", Mode, 2.6f, 2.0f, 2.6f},
+        // Clamps to entry 0 and reports the minimum 0.
+        MappingCase{"ModeBelowMin", Mode, -1.0f, 0.25f, 0.0f},
+        // Ramps to 3, but reports what was asked for.
+        MappingCase{"CountKeepsFraction", Count, 2.6f, 2.6f, 2.6f},
+        MappingCase{"ReleaseUnchanged", Release, 150.0f, 150.0f, 150.0f}),
+    testing::PrintToStringParamName());
+
+TEST(DSPKernel, ConvertsFrequencyToNoteNumber)
+{
     EXPECT_NEAR(note(37.0f), 26.137f, 1e-3f);
 }
 
